The recording test only covers a camera whose pictures grow from 640 to 1920 wide while recording. A camera that drops to smaller pictures mid-recording is never tried, over either driver, although the recorder has to write a size change in that direction too. The size check is also loose: it accepts a file as long as both widths occur somewhere in it. Please cover the shrinking change for both the session library and TUTK, and have the test insist that the file holds the old size first and then the new one, with no return to the old size.

The test plays a simulated camera, starts a recording, waits for the camera to change its picture size and then compares the file with what the camera sent. Its data table has one column, `tutk`, and two rows, so the driver is the only thing that varies. The direction of the size change is fixed: `low` is always the 360p clip given as `--media`, and `high` is always the 1080p clip given as `--media-high`.

That leaves half of the situation untried. A recording is described by its first picture, as the check of `stream=width` against `widths.first()` says. With the present clips that description is always the smaller size, and the larger pictures come later. Nothing exercises a file described as 1920 wide in which pictures of 640 follow. A mistake tied to the first size, such as a buffer or a parameter set kept from the start, could well behave differently in the two directions.

The second weakness is the check of the sizes themselves. It asks whether `widths` contains "640" and whether it contains "1920", and says nothing about their order. The comment before the wait for the switch says that the file begins at a key frame of the old size and that the new size follows. The assertion at the end does not hold the file to that.

A small example shows the difference. Suppose ffprobe prints the widths 640, 640, 1920, 1920, 640. Both `contains` calls succeed today, so this check passes. If I reduce the list to its runs, I get 640, 1920, 640, which is not the pair 640, 1920, so the check fails and its message shows the three runs. A good growing recording reduces to 640, 1920 and a good shrinking one to 1920, 640.

For the shrinking case I need no new ability in the camera. It takes its starting clip from `--media` and its clip after the switch from `--media-high`, and as far as the test is concerned these are simply two files. Swapping them gives a camera that answers the same quality request by moving to smaller pictures. The camera process probably does not compare the two sizes. The option names suggest a quality level, not a constraint on the content, but that is the one assumption here that rests on the camera.

I could instead ask the client for a lower quality during the recording, through `setVideoQuality`. That would mix in a second request whose handling during a recording is a separate matter, and the test waits for exactly one stream-control body. Swapping the clips leaves the requests of the client as they are and changes only the pictures, which is the thing I want to vary.

So the table gets a second column, `shrinks`, and two more rows. I keep the tags "session library" and "TUTK" for the growing case, because someone may select a row by its tag. The order of the rows matters as well. The branch for `tutk` loads the downloaded device profiles, and its comment says this happens after the other road, whose model the built-in defaults describe. Both session library rows therefore have to come before both `tutk` rows.

With two directions, the names `low` and `high` become misleading, since what the test cares about is which clip plays before the switch and which plays after it. I pair each clip's name with its width in a small struct, define the small and the large clip once, and let the test choose `before` and `after` from `shrinks`. The width then travels with the clip, so no assertion needs a literal 640 or 1920 of its own.

The wait before the stop depends on this too. `newSizeRecorded` looks for "1920" in the file on disk. In a shrinking recording that width is there from the beginning, so once the file passed 60 pictures the test could stop without any new-size picture on disk. Looking for `after.width` restores the meaning of the condition in both directions.

Rebuilding the sent stream has the same problem. Today the map of switches starts with `lowClip` at sequence 0 and picks `highClip` when the fourth field of a "switched" line is 3. Take a switch at sequence 100 with that field equal to 3. Sequence 103 then maps to packet 3 of the 1080p clip. In the shrinking case the camera would really have sent packet 3 of the 360p clip, so the reference decode would be wrong and the comparison would fail for no fault of the recorder.

In terms of `before` and `after` the rule holds for both cases: sequence 0 starts the clip given as `--media`, and the value 3 selects the clip given as `--media-high`. For the growing rows this produces the same bytes as now, because `before` is then the 360p clip and `after` the 1080p one. I move this reconstruction into a function, `sentStream`, since it is a self-contained step with two inputs that now vary, and the test body is already long.

The order check is safe with the program as it stands. The camera starts on the old clip, and the test waits until it has reported one switch. The existing comparison already requires the recording to be one unbroken stretch of what was sent. The recording also has to contain both sizes, so it has to start in the old one and cross that switch. A second switch inside the file would need another quality change before the recording closes, and the test asks for none.

There are a few edge cases in reducing the widths to runs. An empty list gives no runs and fails, as it should. A file of one size gives a single run and fails, just as the present check does. I skip empty lines, because an empty line names no picture and should not split a run. The check of `stream=width` stays, and in the shrinking rows it now says that the file is described as 1920 wide.

The cost is run time, because two more rows each start a camera and record for at least four seconds on the recording's clock. If the test runner has a tight limit for the whole program, that limit still has to be checked. The decode check, the minimum of more than 60 pictures and the frame-by-frame md5 comparison all apply unchanged to the new rows. Together with the order of the sizes, they pin down a size change in either direction.

@@ -1,8 +1,9 @@
 // A recording through the real receive path of both drivers: the camera client plays a
 // simulated camera (kvo-camera, its own process; over the session library, and as an
 // older camera over TUTK alone) that answers the recording's quality request at once and
-// changes its picture size two seconds later, mid-recording. Every recorded picture must be
-// the camera's own, decoded as ffmpeg decodes what the camera sent.
+// changes its picture size two seconds later, mid-recording, to larger pictures or to
+// smaller ones. Every recorded picture must be the camera's own, decoded as ffmpeg decodes
+// what the camera sent, the old size first and the new one after it.
 #include "../support/TestMain.h"
 #include "ClientTestUtil.h"
 #include "MediaClip.h"
@@ -21,6 +22,55 @@
 #include <sodium.h>
 
 using namespace clienttest;
+
+namespace {
+
+// A clip the camera plays, and the width of its pictures as ffprobe prints it.
+struct SizedClip {
+    QString name;
+    QString width;
+};
+
+const SizedClip kSmall{QStringLiteral("h265_360p.h265"), QStringLiteral("640")};
+const SizedClip kLarge{QStringLiteral("h265_1080p.h265"), QStringLiteral("1920")};
+
+// What the camera sent, frame by frame from its first one, by its "switched" and "sent"
+// lines: the clip `before` in a loop, and from a switch to the higher quality on the clip
+// `after`, begun anew and looped the same way.
+QByteArray sentStream(const SimCamera &cam, const SizedClip &before, const SizedClip &after)
+{
+    const QVector<ClipPacket> beforeClip = loadClip(before.name);
+    const QVector<ClipPacket> afterClip = loadClip(after.name);
+    QMap<uint, const QVector<ClipPacket> *> switches{{0u, &beforeClip}};
+    uint last = 0;
+    for (const QString &line : cam.lines) {
+        const QStringList f = line.split(' ');
+        if (f.value(0) == QLatin1String("switched"))
+            switches.insert(f.value(2).toUInt(), f.value(3).toInt() == 3 ? &afterClip : &beforeClip);
+        else if (f.value(0) == QLatin1String("sent"))
+            last = qMax(last, f.value(2).toUInt());
+    }
+    QByteArray sent;
+    for (uint seq = 0; seq <= last; ++seq) {
+        auto from = std::prev(switches.upperBound(seq));
+        const QVector<ClipPacket> &clip = *from.value();
+        sent += clip[int((seq - from.key()) % uint(clip.size()))].data;
+    }
+    return sent;
+}
+
+// The widths of a file's pictures with each run of one width named once: a recording that
+// changes its size once has two. An empty line is no picture.
+QStringList sizeRuns(const QStringList &widths)
+{
+    QStringList runs;
+    for (const QString &width : widths)
+        if (!width.isEmpty() && (runs.isEmpty() || runs.last() != width))
+            runs << width;
+    return runs;
+}
+
+} // namespace
 
 class TestRecordSwitch : public QObject {
     Q_OBJECT
@@ -46,15 +96,23 @@
     void recordsAcrossQualitySwitch_data()
     {
         QTest::addColumn<bool>("tutk");
-        QTest::newRow("session library") << false;
-        QTest::newRow("TUTK") << true;
+        QTest::addColumn<bool>("shrinks");
+        // The session library's rows stay first: the others load the downloaded profiles.
+        QTest::newRow("session library") << false << false;
+        QTest::newRow("session library, smaller pictures") << false << true;
+        QTest::newRow("TUTK") << true << false;
+        QTest::newRow("TUTK, smaller pictures") << true << true;
     }
 
     void recordsAcrossQualitySwitch()
     {
         QFETCH(bool, tutk);
-        const QString low = mediaPath(QStringLiteral("h265_360p.h265"));
-        const QString high = mediaPath(QStringLiteral("h265_1080p.h265"));
+        QFETCH(bool, shrinks);
+        // The camera plays --media until its switch and --media-high after it; the request
+        // is the same in both directions, only the two clips change places.
+        const SizedClip &before = shrinks ? kLarge : kSmall;
+        const SizedClip &after = shrinks ? kSmall : kLarge;
+        const QStringList media{"--media", mediaPath(before.name), "--media-high", mediaPath(after.name)};
         SimCamera cam;
         cam.did = uniqueDid("switch");
         if (tutk) {
@@ -63,9 +121,9 @@
             // whose model the built-in defaults describe).
             loadDeviceProfiles(deviceProfileList());
             QVERIFY(findDeviceProfile(kT3)->vask_version == -1);
-            QVERIFY(startTutkCamera(cam, cloud_, QStringLiteral("cam-v2-04"), {"--media", low, "--media-high", high}));
+            QVERIFY(startTutkCamera(cam, cloud_, QStringLiteral("cam-v2-04"), media));
         } else {
-            QVERIFY(startCamera(cam, cloud_, {"--media", low, "--media-high", high, "--fps", "20"}));
+            QVERIFY(startCamera(cam, cloud_, media + QStringList{"--fps", "20"}));
         }
         auto *c = new VuCameraClient(statOf(cam.did, tutk));
         QSignalSpy played(c, &VuCameraClient::played);
@@ -100,7 +158,7 @@
                 return newSizeSeen;
             lastLook.start();
             const QStringList onDisk = mediatest::probe(path, "frame=width", "v:0").split('\n');
-            newSizeSeen = onDisk.size() > 60 && onDisk.contains(QStringLiteral("1920"));
+            newSizeSeen = onDisk.size() > 60 && onDisk.contains(after.width);
             return newSizeSeen;
         };
         QVERIFY(readUntil(
@@ -111,23 +169,7 @@
         QVERIFY(release(c));
 
         // What the camera sent, frame by frame, and how ffmpeg decodes it.
-        const QVector<ClipPacket> lowClip = loadClip(QStringLiteral("h265_360p.h265"));
-        const QVector<ClipPacket> highClip = loadClip(QStringLiteral("h265_1080p.h265"));
-        QMap<uint, const QVector<ClipPacket> *> switches{{0u, &lowClip}};
-        uint last = 0;
-        for (const QString &line : cam.lines) {
-            const QStringList f = line.split(' ');
-            if (f.value(0) == QLatin1String("switched"))
-                switches.insert(f.value(2).toUInt(), f.value(3).toInt() == 3 ? &highClip : &lowClip);
-            else if (f.value(0) == QLatin1String("sent"))
-                last = qMax(last, f.value(2).toUInt());
-        }
-        QByteArray sent;
-        for (uint seq = 0; seq <= last; ++seq) {
-            auto from = std::prev(switches.upperBound(seq));
-            const QVector<ClipPacket> &clip = *from.value();
-            sent += clip[int((seq - from.key()) % uint(clip.size()))].data;
-        }
+        const QByteArray sent = sentStream(cam, before, after);
         const QString sentPath = QDir::temp().filePath(cam.did + QStringLiteral(".h265"));
         QFile out(sentPath);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -137,11 +179,11 @@
 
         QCOMPARE(mediatest::decodeErrors(path), QByteArray());
         QCOMPARE(mediatest::probe(path, "stream=codec_name", "v:0"), QStringLiteral("hevc"));
-        // Described by its first picture, and both sizes in it.
+        // Described by its first picture; the old size first, then the new one to the end.
         const QStringList widths = mediatest::probe(path, "frame=width", "v:0").split('\n');
         QCOMPARE(mediatest::probe(path, "stream=width", "v:0"), widths.first());
-        QVERIFY2(widths.contains(QStringLiteral("640")) && widths.contains(QStringLiteral("1920")),
-                 qPrintable(widths.join(' ')));
+        const QStringList runs = sizeRuns(widths);
+        QVERIFY2(runs == (QStringList{before.width, after.width}), qPrintable(runs.join(' ')));
         const QStringList recorded = mediatest::frameMd5(path);
         QVERIFY2(recorded.size() > 60, qPrintable(QString::number(recorded.size())));
         // The camera loops its clips: the recording is one stretch of what it sent.
